The emulated kit can only stream flawless reports: each has a valid checksum and no sequence number is missing. The end-to-end test therefore cannot check how the program copes with a damaged or lost report. Two new control lines are wanted, `corrupt EVERY` and `lose EVERY`. They should give every EVERYth streamed report a wrong checksum, or leave it out while its sequence number and its time still pass; 0 turns either off. When a stream with such faults completes, the emulator should print how many of each it made. These deliberate faults must not count as the program's faults.

The emulator judges the program strictly in one direction only. `fail` prints a KIT-FAIL line for what the program does wrong, but the reports that go the other way are always perfect. `sendReport` sets the last byte to the complement of the sum, and a streamed report is always handed to it once it is built. So a test can show that the program accepts good reports, but it cannot show that the program rejects a bad one or notices a gap in the sequence.

Two faults matter here because the report format exists to reveal them. The checksum in the last byte reveals damage, and the sequence number in bytes 2 and 3 reveals loss. I want one cue for each, on the control FIFO next to `stream`, because that is where a test already steers the kit. Both cues concern streamed reports only. Readbacks and register echoes go through `sendReport` as well, but a damaged readback is a different scenario, and mixing it in would make the counts hard to predict.

The main design question is how to say which reports are faulty. A cue meaning "damage the next five" would depend on when the line arrives, since control lines are read while a stream is running. A random rate would be worse, because the test could only check an approximate number. A period counted in sequence numbers has neither problem. `streamNext` goes back to 0 with each `stream` line, so a cue given before the stream always hits the same reports.

Within each group of EVERY reports I make the last one faulty, with `seq % every == every - 1`. A stream of N reports then has exactly N / EVERY positions that match, rounded down. Making the first one faulty would round up instead, and it would hit sequence number 0, which a receiver probably uses to learn where the stream starts. The check on `every > 0` comes first, so a period of 0 means no faults and never reaches the modulo.

For the wrong checksum I pass a flag to `sendReport`, which owns that byte. It has a default of false, so the calls for other reports stay as they are. When the flag is set, the byte holds the sum itself instead of its complement. Suppose the low byte of the sum is 0x2C. Today the last byte is always 0xD3; under the new code a corrupted report carries 0x2C, and any other report still carries 0xD3. A byte never equals its own complement, so the checksum is wrong for every possible sum, which a fixed bad value could not guarantee.

A lost report is simply not handed to `sendReport`. By that point it has its sequence number, and the main loop still decrements `streamLeft` and advances `nextDue` after `sendStreamed` returns. The receiver therefore sees both a missing number and a pause of one more period, as it would after a real loss. Skipping a number without using up a period would leave the timing of an undisturbed stream, which is less realistic. The comment in the main loop speaks of one report per due period, so it has to say that this includes the lost ones.

Both cues can be active together, and then some sequence numbers match both periods. A report that never leaves cannot also be corrupt, so loss is decided first and only a report that is handed on counts as corrupted. Take `lose 10`, `corrupt 25` and then `stream 100 1000`. Today the first two lines change nothing and 100 good reports go out. Under the new code the numbers 9, 19 and so on up to 99 are lost, which makes 10. The numbers 24, 49 and 74 are corrupted, while 99 matches both and is lost. So 90 reports are sent and 3 of them have a wrong checksum.

The test needs those totals without repeating the arithmetic, so the emulator prints them when the stream completes. I put that line before "KIT stream done", because a test that waits for the done line then already has the totals in the output. The line appears only if the stream had at least one fault. An ordinary stream therefore prints the same text as today, and the wording of the done line does not change.

These counts must stay apart from `faults`. That field counts what the program did wrong, through `fail`, and a deliberate fault must not look like one. Separate `corrupted` and `lost` fields keep the two meanings clear. They are set back to 0 by a `stream` line, so each stream reports its own totals. The two periods, in contrast, stay in force until another cue changes them, so a test can run several streams under the same conditions.

The parsing follows the existing `sscanf` chain. The new branches come before the general word branch, and each needs a number to match. A `corrupt` line without a number falls through to that branch and has no effect there as far as its listed words go. A negative number is stored as 0, so it means the same as off, and the emulator prints the period that it took.

One trap belongs in the test's own arithmetic. If N is a multiple of the loss period, the last report of the stream is among the lost ones, and no later report follows it to reveal the gap. With `lose 10` and 100 reports, a receiver can see only 9 of the 10 gaps. A stream of 105 reports also loses 10, but each lost one has a successor, so the program's count can be compared directly with the printed one.

The test should pin down a stream with only `corrupt` active, where the rejected reports equal the printed count, and one with only `lose` active and a length chosen as above. It should then send both cues with 0 and stream again, to show that no fault remains and that no totals line appears. How the program itself presents rejected and missing reports still has to be checked before those comparisons are written.

@@ -9,9 +9,16 @@
 // Options: --control FIFO, --serial SN, --descriptor plain|numbered|long, --threshold-base N.
 //
 //   stream N RATE        N reports of the current kind at RATE per second, sequence in bytes 2, 3
+//   corrupt EVERY        from now on every EVERYth streamed report has a wrong checksum; 0: none
+//   lose EVERY           from now on every EVERYth streamed report takes its sequence number and
+//                        its time but is not sent; 0: none
 //   unplug | plug        destroy or re-create the device
 //   descriptor plain|numbered|long   re-create the device with another report descriptor
 //   quit
+//
+// A report due to be both corrupted and lost is lost. A stream that had such faults prints how
+// many of each just before its "stream done" line; they are no faults of the program. Where N is
+// a multiple of the EVERY of "lose", the last report is lost and no later one reveals the gap.
 //
 // Every fault it sees is printed as a line starting "KIT-FAIL", which fails the test.
 #include <fcntl.h>
@@ -60,6 +67,12 @@
     double streamRate = 1000.0;
     timespec nextDue{};
     timespec streamStart{};
+    // Faults made on purpose in streams: one report in so many, none at 0.
+    long corruptEvery = 0;
+    long loseEvery = 0;
+    // How many of them the latest stream had. Apart from `faults`, which are the program's.
+    long corrupted = 0;
+    long lost = 0;
     long frames = 0;
     long faults = 0;
     long readbacks = 0;
@@ -111,9 +124,13 @@
     std::fflush(stdout);
 }
 
+// Whether the streamed report `seq` is due for a fault that comes once in `every` reports. It is
+// the last of each group of `every`, so that a stream of N reports has N / every of them.
+bool faultDue(long seq, long every) { return every > 0 && seq % every == every - 1; }
+
 // Sends one input report given as the program will read it (byte 0 = report id), with the
-// marker in byte 1 and the checksum in the last byte.
-void sendReport(Kit& kit, std::vector<std::uint8_t> report) {
+// marker in byte 1 and the checksum in the last byte: a wrong one if `corrupt` is set.
+void sendReport(Kit& kit, std::vector<std::uint8_t> report, bool corrupt = false) {
     if (!kit.created) return;
     const int length = reportLength(kit);
     report.resize(static_cast<std::size_t>(length));
@@ -121,7 +138,8 @@
     report[1] = 0x3B;
     unsigned sum = 0;
     for (int i = 1; i < length - 1; ++i) sum += report[static_cast<std::size_t>(i)];
-    report[static_cast<std::size_t>(length - 1)] = static_cast<std::uint8_t>(~sum);
+    // The sum itself is never equal to its complement, so it is wrong whatever the report holds.
+    report[static_cast<std::size_t>(length - 1)] = static_cast<std::uint8_t>(corrupt ? sum : ~sum);
     uhid_event ev{};
     ev.type = UHID_INPUT2;
     // Unnumbered reports travel without their implied id byte.
@@ -152,7 +170,14 @@
         r[static_cast<std::size_t>(7 + 2 * k)] = static_cast<std::uint8_t>(value >> 8);
         r[static_cast<std::size_t>(8 + 2 * k)] = static_cast<std::uint8_t>(value);
     }
-    sendReport(kit, r);
+    // A lost report has used up its sequence number, so the program sees a gap.
+    if (faultDue(seq, kit.loseEvery)) {
+        ++kit.lost;
+        return;
+    }
+    const bool corrupt = faultDue(seq, kit.corruptEvery);
+    if (corrupt) ++kit.corrupted;
+    sendReport(kit, r, corrupt);
 }
 
 void onFrame(Kit& kit, const std::uint8_t* data, std::size_t size) {
@@ -272,8 +297,16 @@
         kit.streamRate = rate > 0 ? rate : 1000.0;
         kit.nextDue = now();
         kit.streamStart = kit.nextDue;
+        kit.corrupted = 0;
+        kit.lost = 0;
         std::printf("KIT streaming %ld %s reports at %.0f/s\n", count, kit.waveformMode ? "waveform" : "key-value",
                     kit.streamRate);
+    } else if (std::sscanf(line.c_str(), "corrupt %ld", &count) == 1) {
+        kit.corruptEvery = count > 0 ? count : 0;
+        std::printf("KIT corrupting one streamed report in %ld (0: none)\n", kit.corruptEvery);
+    } else if (std::sscanf(line.c_str(), "lose %ld", &count) == 1) {
+        kit.loseEvery = count > 0 ? count : 0;
+        std::printf("KIT losing one streamed report in %ld (0: none)\n", kit.loseEvery);
     } else if (std::sscanf(line.c_str(), "%31s %31s", word, arg) >= 1) {
         const std::string w = word;
         if (w == "quit") return false;
@@ -338,9 +371,10 @@
                 pending.erase(0, nl + 1);
             }
         }
-        // One report per due period. A late report is made up for, but a backlog of more than
-        // a few periods (this process held up in a slow VM) is given up: the schedule slides,
-        // the count stays exact, and the kernel never sees a burst a real kit could not send.
+        // One report per due period, be it sent or lost on purpose. A late report is made up for,
+        // but a backlog of more than a few periods (this process held up in a slow VM) is given
+        // up: the schedule slides, the count stays exact, and the kernel never sees a burst a
+        // real kit could not send.
         if (kit.streamLeft > 0 && due(kit.nextDue)) {
             sendStreamed(kit);
             --kit.streamLeft;
@@ -353,6 +387,10 @@
                 const timespec end = now();
                 const long ms = (end.tv_sec - kit.streamStart.tv_sec) * 1000 +
                                 (end.tv_nsec - kit.streamStart.tv_nsec) / 1000000;
+                // Ahead of the "done" line, so that a test that waits for that one has both.
+                if (kit.corrupted > 0 || kit.lost > 0) {
+                    std::printf("KIT stream corrupted=%ld lost=%ld\n", kit.corrupted, kit.lost);
+                }
                 std::printf("KIT stream done in %ld ms\n", ms);
                 std::fflush(stdout);
             }
